The database layer sorts engine failures partly by the text arguments of the status vector, but it reads those texts only in the zero-terminated form. The vector also allows a counted form, with the length before the text. When the arguments come that way, a refused write or an erased row is not recognised, a foreign key failure loses its constraint and table names, and a conflict loses the other transaction's number. Counted texts should give the same error classes and details as zero-terminated ones, so that the clerk gets the right message.

A status vector is a run of tagged arguments. A text can arrive as `isc_arg_string`, which takes two slots (the kind and a pointer to a zero-terminated text), or as `isc_arg_cstring`, which takes three (the kind, the length and the pointer). The functions that inspect the texts here accept only the first form. `writeDenied`, `rowErased`, `argumentText` and `concurrentTransaction` each test for `isc_arg_string` themselves and treat a counted text as absent.

The consequences differ by place. `writeDenied` gets an empty byte array from its local lambda, so the comparison with "read-write" fails and the refusal is not recognised. `rowErased` returns no match, so `Raise` does not throw `RowDeletedError` and probably ends in a more general error further down. The two foreign key branches in `Raise` are still entered, because they depend on the engine code, but they carry an empty constraint and an empty table. I do not know from this code how often a given client library or server delivers the counted form. It is a legal form of the vector, though, and misreading it fails silently.

Take a delete refused by a foreign key, where the arguments after `isc_foreign_key` are a counted "FK_LINII" of length 8 and a counted "LINII" of length 5. Today `argumentText(fk + 2)` returns an empty string, and the table is empty too, because `fk[2]` is not `isc_arg_string`. `FolosireDupaTabela` then says "alte inregistrari". With both forms read, the constraint is "FK_LINII", the table is "LINII", and the clerk reads "tabela LINII". The branch for a vanished reference gains the same two names, which matters because `MesajReferintaDisparuta` chooses its words by them.

The second example is a conflict whose `isc_concurrent_transaction` is followed by a counted "1057" of length 4. At present neither condition in `concurrentTransaction` holds, so the result is -1, meaning that the number was not said. It should be 1057. The numeric form, `isc_arg_number`, keeps its own branch, and a text that does not parse as a number still gives -1, as does an empty one.

I could add a second condition beside each existing test, but that would repeat the pointer and length handling in four functions. `argumentText` already has the right role, so I let it understand both forms and have the others call it. It has to stand before `writeDenied` for that. Its result is a trimmed `QString`, so the fixed phrases are compared through `QLatin1String`. Trimming does not harm "read-write", "database" or the search for "erased record", and the transaction number was trimmed before parsing anyway.

Reading the first text is only half of it, because the position of the second depends on the form of the first. The present code assumes `v + 4` and `fk + 4`, which is right only after a two-slot argument. After a counted text the next argument starts at offset 5 from the engine code. I put that step into `nextArgumentText`, which `writeDenied` and both foreign key branches use, so that the offset is decided in one place. Mixed forms, such as a counted key followed by a zero-terminated table, then work as well.

The step must not run past the arguments. If the foreign key code is followed directly by another engine code or by the end of the vector, there is no first text, and moving on would read something unrelated. `nextArgumentText` therefore returns an empty string unless the argument it starts from is itself a text, which is what the `fk[2] == isc_arg_string` test ensures today. For a counted text, the length goes to `QString::fromUtf8`, so no terminating zero is needed, and a null pointer still yields an empty string.

A test should build the same vectors in both forms and expect equal outcomes: the write refusal, the erased row, the two foreign key errors with `Constraint()` and `Table()`, and `ConcurrentTransaction()`. The counted texts should be followed by extra characters in their buffer, so that ignoring the length would show. One more vector, with a foreign key code and no arguments, should still give empty names. Vectors that hold zero-terminated texts keep their present classes and details.

@@ -89,15 +89,32 @@
     return false;
 }
 
+// the text argument at `v`, ended by a zero (kind, text) or counted (kind, length, text); empty for
+// any other kind
+QString argumentText(const intptr_t *v)
+{
+    if (*v == isc_arg_string && v[1])
+        return QString::fromUtf8(reinterpret_cast<const char *>(v[1])).trimmed();
+    if (*v == isc_arg_cstring && v[2])
+        return QString::fromUtf8(reinterpret_cast<const char *>(v[2]), static_cast<int>(v[1])).trimmed();
+    return QString();
+}
+
+// the text argument after the one at `v`; empty when the one at `v` is no text itself
+QString nextArgumentText(const intptr_t *v)
+{
+    if (*v == isc_arg_string)
+        return argumentText(v + 2);
+    return *v == isc_arg_cstring ? argumentText(v + 3) : QString();
+}
+
 // the account may read the file but not write it: the engine's refusal to attach, "no permission for
 // read-write access to database", not an open error of the system
 bool writeDenied(const intptr_t *vec)
 {
     return cauta(vec, [](const intptr_t *v) {
-        const auto text = [](const intptr_t *a) {
-            return *a == isc_arg_string && a[1] ? QByteArray(reinterpret_cast<const char *>(a[1])) : QByteArray();
-        };
-        return v[1] == isc_no_priv && text(v + 2) == "read-write" && text(v + 4) == "database";
+        return v[1] == isc_no_priv && argumentText(v + 2) == QLatin1String("read-write")
+            && nextArgumentText(v + 2) == QLatin1String("database");
     });
 }
 
@@ -106,8 +123,7 @@
 bool rowErased(const intptr_t *vec)
 {
     return cauta(vec, [](const intptr_t *v) {
-        return v[1] == isc_random && v[2] == isc_arg_string && v[3]
-            && QByteArray(reinterpret_cast<const char *>(v[3])).contains("erased record");
+        return v[1] == isc_random && argumentText(v + 2).contains(QLatin1String("erased record"));
     });
 }
 
@@ -128,24 +144,18 @@
     return cauta(vec, [](const intptr_t *v) { return v[1] == isc_foreign_key; });
 }
 
-QString argumentText(const intptr_t *v)
-{
-    return *v == isc_arg_string && v[1] ? QString::fromUtf8(reinterpret_cast<const char *>(v[1])).trimmed() : QString();
-}
-
 // "concurrent transaction number is N": the transaction that holds or changed the row
 int64_t concurrentTransaction(const intptr_t *vec)
 {
     const intptr_t *v = cauta(vec, [](const intptr_t *c) { return c[1] == isc_concurrent_transaction; });
+    if (!v)
+        return -1;
     // a number, or its text where it may not fit one
-    if (v && v[2] == isc_arg_number)
+    if (v[2] == isc_arg_number)
         return static_cast<int64_t>(v[3]);
-    if (v && v[2] == isc_arg_string && v[3]) {
-        bool ok = false;
-        const qlonglong n = QByteArray(reinterpret_cast<const char *>(v[3])).trimmed().toLongLong(&ok);
-        return ok ? n : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qlonglong n = argumentText(v + 2).toLongLong(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -178,13 +188,13 @@
         throw NimicSalvat<RowDeletedError>(MesajRandSters(), sqlCode, gds, text + u'\n' + context);
     if (const intptr_t *fk = rowInUse(vec)) {
         const QString constraint = argumentText(fk + 2);
-        const QString table = fk[2] == isc_arg_string ? argumentText(fk + 4) : QString();
+        const QString table = nextArgumentText(fk + 2);
         throw RowInUseError(MesajRandFolosit(FolosireDupaTabela(table)), constraint, table, sqlCode, gds,
                             text + u'\n' + context);
     }
     if (const intptr_t *fk = referenceGone(vec)) {
         const QString constraint = argumentText(fk + 2);
-        const QString table = fk[2] == isc_arg_string ? argumentText(fk + 4) : QString();
+        const QString table = nextArgumentText(fk + 2);
         throw NimicSalvat<ReferintaDisparutaError>(
             MesajReferintaDisparuta(constraint, table), constraint, table, sqlCode, gds, text + u'\n' + context);
     }
